Some checks in the recovery copy tests pass even when the behaviour they describe is missing. After a restore, the test is meant to show that the old copy is gone and that the new instance keeps its own, but an untouched old copy satisfies it too. The normal-end test never establishes that a copy exists before the window closes, and the Run test never establishes that none exists before Run. Make these checks conclusive, so that a regression in restoring, closing or running fails the test. The program itself should stay as it is, and no existing check may be weakened.

The weak point is in how the fixture identifies a copy. `copies()` returns only the bytes of each `.copy` file, and `holdsCopyOf` asks whether there is exactly one and whether it ends with the given text. That answers what is saved, but not which file holds it. Right after a restore, the instance's own copy and the copy it was restored from contain the same text, so the file is the only thing that tells them apart.

In the restore test, `bytes` is the PHP text with the invalid UTF-8 in it, and `leaveCopy` has put it in one file. Suppose `OfferRecovery` fills the editor but neither removes that file nor writes a new one. `copies()` then still has one element, it ends with `bytes`, and `EXPECT_TRUE(holdsCopyOf(bytes))` passes, although its comment says that the old copy is gone. With the file's path remembered, `fs::exists(leftCopy)` is true in that situation and the new `EXPECT_FALSE` fails. When the restore works, the path is gone and the single remaining copy must be a different file, which is the instance's own.

The shutdown test has a related gap. After Yes it compares the editor text, closes the window with No, starts again and expects no copies. If the restore removed the old copy and wrote none of its own, the directory would be empty before `close()` is even called, and the last check would pass without a normal end having removed anything. I therefore check, between the restore and the close, that the kept file is gone and that a copy of `<?php\r\nunsaved();\r\n` exists. In the faulty case `holdsCopyOf` returns false there, and the test fails where the fault is.

The same test looks for leftovers only after `startAgain()`, which destroys the old window and constructs a new one in a single call. A copy cleaned up by the next start would look the same as one removed by the end. I reset the window first and check the directory before starting again, and the later check stays. I do not check directly after `close()`, because the removal may happen only when the window is destroyed, and the test should not dictate which of the two steps does it.

In the Run test the delay is an hour and the comment says that Run writes the only copy, but nothing confirms that the directory is empty once the text is set. A copy written by the text change itself would satisfy the final check just as well. Expecting `copies()` to be empty between `setEditorText` and the `RunRun1` action closes that gap. It needs no waiting, since a change is supposed to reach the copy only after the delay.

For the file's identity I considered writing a different text into the old copy, but the restore has to reproduce the exact bytes, so the two texts are equal by design. `RecoveryStore` has a public `copyName()`, which gives the name inside the state directory, so `leaveCopy` can record the path without guessing at a naming scheme. It also asserts that the file exists, because a wrong path would make the later absence check pass for no reason. The check relies on a new instance not reusing the name of a copy left behind; the store is documented as keeping each instance's copy under a name of its own.

In the shutdown test the copy comes from the window, so no store object is at hand to ask for the name. I split the directory listing out as `copyFiles()` and let `copies()` read the files it lists, so both apply the same `.copy` filter. The test takes the first path from that list, so the check before it becomes an `ASSERT_TRUE`: with no copy there, indexing the empty vector would be undefined behaviour instead of a clear failure.

`holdsCopyOf` keeps its meaning, and the existing calls to `copies()` still get a vector of byte strings. The absence of the old file and the presence of the new copy remain separate expectations, so a failure says which half of the replacement went wrong.

@@ -24,22 +24,33 @@
     // The window's keeper of the copy, whose delay a test shortens so as not to wait for it.
     TRecoveryKeeper* keeper() const { return window->findChild<TRecoveryKeeper*>(); }
     fs::path stateDir() const { return install->root / "state" / "velinto"; }
-    // The recovery copies in the state directory, each as its bytes.
+    // The files of the recovery copies in the state directory.
+    std::vector<fs::path> copyFiles() const {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(stateDir()))
+            if (entry.path().extension() == ".copy") found.push_back(entry.path());
+        return found;
+    }
+    // The same copies, each as its bytes.
     std::vector<std::string> copies() const {
         std::vector<std::string> found;
-        for (const auto& entry : fs::directory_iterator(stateDir()))
-            if (entry.path().extension() == ".copy") found.push_back(readFile(entry.path()));
+        for (const auto& file : copyFiles()) found.push_back(readFile(file.string()));
         return found;
     }
+    // Whether there is one copy and it keeps `text`. Which instance's copy it
+    // is, only its file tells: a restored text is the same in the old and the new.
     bool holdsCopyOf(const std::string& text) const {
         const auto all = copies();
         return all.size() == 1 && all[0].ends_with(text);
     }
-    // A copy left by an instance that ended without removing it.
+    // A copy left by an instance that ended without removing it; its file is `leftCopy`.
     void leaveCopy(const RecoveryCopy& copy) {
         RecoveryStore ended(stateDir().string());
         ASSERT_TRUE(ended.Write(copy));
+        leftCopy = stateDir() / ended.copyName();
+        ASSERT_TRUE(fs::exists(leftCopy));
     }
+    fs::path leftCopy;
     void startAgain() {
         window.reset();
         window = std::make_unique<TFrmMain>(install->exePath());
@@ -66,6 +77,7 @@
 
     keeper()->SetDelay(std::chrono::hours(1));  // no copy but the one Run writes
     setEditorText("<?php\nsize(10, 10);\n");
+    EXPECT_TRUE(copies().empty());  // the change alone has written none yet
     Action(*window, "RunRun1")->trigger();
     EXPECT_TRUE(holdsCopyOf("<?php\r\nsize(10, 10);\r\n"));  // at Run, not seconds later
 }
@@ -88,8 +100,10 @@
     EXPECT_EQ(EditorBuffer(Editor(*window)), bytes);
     EXPECT_NE(window->editorText(), window->savedText());
     EXPECT_EQ(window->lineBreak(), LineBreak::Lf);
-    EXPECT_TRUE(holdsCopyOf(bytes));  // this instance's own copy; the old one is gone
-    window->OfferRecovery();          // offered once only
+    // The old copy is gone, and this instance keeps one of its own with the same text.
+    EXPECT_FALSE(fs::exists(leftCopy));
+    EXPECT_TRUE(holdsCopyOf(bytes));
+    window->OfferRecovery();  // offered once only
     EXPECT_EQ(responder.seen.size(), 1u);
 
     Action(*window, "FileSave1")->trigger();
@@ -116,14 +130,20 @@
     const std::string unsaved = window->editorText();
     window->EndBySignal();
     startAgain();
-    EXPECT_TRUE(holdsCopyOf("<?php\r\nunsaved();\r\n"));
+    ASSERT_TRUE(holdsCopyOf("<?php\r\nunsaved();\r\n"));
+    const fs::path kept = copyFiles()[0];
 
     DialogResponder responder;
     responder.press(QMessageBox::Yes).press(QMessageBox::No);
     window->OfferRecovery();
     EXPECT_EQ(window->editorText(), unsaved);
+    // Now this instance has a copy of its own, for its normal end to remove.
+    EXPECT_FALSE(fs::exists(kept));
+    EXPECT_TRUE(holdsCopyOf("<?php\r\nunsaved();\r\n"));
     EXPECT_TRUE(window->close());  // the save question: No
     EXPECT_EQ(responder.seen.size(), 2u);
+    window.reset();
+    EXPECT_TRUE(copies().empty());  // removed by the end itself, not by the next start
     startAgain();
     EXPECT_TRUE(copies().empty());
 }
